Date-times whose date and time are separated by a blank, such as "2024-05-01 12:30:45", read as 30 December 1899 marked valid, so the real date is silently lost. They should give the same date-time as the form with 'T'. Results for the 'T' form and for bare dates must stay unchanged.

TurnDate takes the day with `TakeUntil('T', text, day)`, so 'T' is the only character that can end it. For "2024-05-01 12:30:45" the year and month come off, no 'T' is found, `complete` is false, and the default `date` is kept, which is 30 December 1899 and valid. The status therefore gives no hint that anything went wrong. I know that the document value rules judge a text by this status, so a blank-separated text passes there even when its date does not exist.

The smallest step would be to try 'T' first and a blank second. That fails on "2024-05-01 12:30:45 JST": the 'T' of the zone is found, the day becomes "01 12:30:45 JS", nothing is left for the hour, and the result is 1899 again. Taking whichever separator comes first is no better, because a padded day such as " 1T12:30:45" would be cut at its own blank. So I compare the position of 'T' with that of the first ':'. When 'T' comes earlier, the day is still cut there. When it comes later or is missing, the blank is tried first, after skipping any blanks that pad the day, and 'T' remains the fallback.

With that, "2024-05-01 12:30:45" gives day "01", hour "12" and minute "30" and leaves "45", exactly as the 'T' form does. With " JST" behind it, "45 JST" is left, and the conversion should stop after the two digits. A bare "2024-05-01" has neither 'T' nor ':', so it falls through to the 'T' search, fails, and keeps the default date. A malformed text with a blank and a 'T' behind the first ':', such as "1-2-3 4:5:06T7:8:09", now takes its time from behind the blank, which I accept.

A test should pin the blank form against the 'T' form, with and without " JST", plus a blank-padded day and the bare date. It should also check that "2024-02-30 12:30:45" comes out invalid, since it now reaches the conversion instead of keeping the default date.

@@ -30,6 +30,17 @@
   // "1-2-3T4:5:06", taking up to '-' gives "1" and leaves "2-3T4:5:06".
   text.remove_prefix(at + 1);
   return true;
+}
+
+/// Cuts off and returns the day of a date-time, which a 'T' or a blank parts from the hour; false without either.
+bool TakeDay(std::string_view& text, std::string_view& day) {
+  // A 'T' behind the first ':' belongs to a zone such as "JST", so there, and without any 'T', the blank goes first.
+  if (text.find('T') > text.find(':')) {
+    // Blanks that pad the day do not end it.
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (TakeUntil(' ', text, day)) return true;
+  }
+  return TakeUntil('T', text, day);
 }
 
 }  // namespace
@@ -139,9 +150,9 @@
   COleDateTime date;  // 30 December 1899 00:00:00, valid
   std::string_view year, month, day, hour, minute;
   // Short-circuiting stops at the first missing separator. "1-2-3T4:5:06" yields 1, 2, 3, 4, 5 and
-  // leaves "06", which passes the two-character test. A bare "1-2-3" fails at 'T', so the default
-  // date is returned.
-  const bool complete = TakeUntil('-', text, year) && TakeUntil('-', text, month) && TakeUntil('T', text, day) &&
+  // leaves "06", which passes the two-character test; "1-2-3 4:5:06" yields the same. A bare "1-2-3"
+  // has neither a 'T' nor a blank behind its day, so the default date is returned.
+  const bool complete = TakeUntil('-', text, year) && TakeUntil('-', text, month) && TakeDay(text, day) &&
                         TakeUntil(':', text, hour) && TakeUntil(':', text, minute) && text.size() >= 2;
   if (complete) {
     // What follows the two digits of the seconds (a fraction, a zone) ends the conversion and is not kept.
